The board diagnosis tests say very little about repeated words. `duplicateWordList` is public, and its header promises a precise format and order, yet no test calls it. A regression in the separators, in listing a word once, or in putting across words before down words could go unnoticed. Please cover that list next to the diagnosis, on clean boards as well as boards with repeats. The tests should also show that a longer word or a lone letter is no repeat, that a stale kept list does not influence the result, and that the result follows cell changes.

The repeated-word check has two public faces. One is the fourth row that `Diagnose` produces, and the other is `duplicateWordList`, which the header declares separately. The header defines the second one exactly: a "/" first, then every word that occurs more than once, each followed by "/", listed once at its first occurrence, with across words before down words. The present assertions look at the row, through `statuses` or through `rows[3]`, so the list itself has no expectation of its own.

That matters because a status mark is coarse. In the table test, a board reduces to a string such as `"!!..!"`, and the fourth character only says whether there is some repeat. If the list named the same word twice, or put words in another order, that mark would still be '!'. The details text is stricter, but it shows words joined by 、 and not the slash-separated form that the header promises.

The table in `ChecksByBoard` is the natural place to start. Each `Case` already pairs a board with its expected marks, so I can give it one more expectation, the repeated words. I want that field to default to "/", because the present cases have no repeated words and their fourth mark is '.'. With a default member initializer, `Case` remains an aggregate, the present rows stay as they are, and they gain a check of the empty list for free.

The alternative is a separate table just for the list. I decide against it, because the point is that both faces agree on the same board. If one loop builds the document once and asks it both questions, a disagreement shows up under one case name. The loop therefore keeps the document in a variable instead of passing a temporary straight to `diagnose`.

The first new case repeats one word three times: `アイ■アイ■アイ` above a black row. With the present assertions alone, such a board could only yield its marks, `"!!!!."`: black bottom corners, adjacent blacks, split white cells, a repeat, and no bad word head. Now it must also yield `"/アイ/"`, so a list that writes the word again at its third occurrence fails.

The second case is the small board `アイ` over `イウ`. It has no black cells, and its rows read the same as its columns, so both words occur once across and once down. The marks are `"...!."` and the list is `"/アイ/イウ/"`. This case isolates the fourth row, since every other check is fine there.

Two further cases guard against false positives. `アイ` next to `アイウ` shares a beginning but is a different word, which would matter if a search ever matched part of a run. `ア■ア` repeats a letter, but a run of one cell is no word. Both boards have a black bottom row that makes the first three marks cautions, giving `"!!!.."`, and both keep the default list "/".

I also want to tie the details column to the list without writing each expectation twice. A small helper turns `"/アイ/イウ/"` into `"アイ、イウ"` by dropping the outer slashes and replacing the inner ones with 、, which is the separator that the present check of `"アイ、ウエ"` already expects. The loop applies it only when a case expects repeats. What the details hold when the row is fine is a separate question, and I have no firm basis for fixing it here.

The order rule needs a board of its own, because on most boards the order by position and the order by direction coincide. I put `アイ` twice in the top two rows, running down, and `ウエ` twice across the bottom row. Going by position alone, `アイ` would come first; the header's rule gives `"/ウエ/アイ/"`. For this board I check the list and the caution status, but not the order in the details, because the header states the order for the list only.

Then there is `DuplicateWords`, the list that the document keeps and that the word statistics rebuild maintains. The dangerous direction is a kept list that still names a word which is no longer repeated. On the clean 3 by 3 board I set it to `"/アイウ/"` and expect "/" from the board and `"....."` from the diagnosis. I also expect the kept value to survive, since the header says that the diagnosis only reports.

Following cell changes is the last behaviour worth fixing. With `アイ` over `イ■`, the word occurs across and down, so the list is `"/アイ/"`. Writing `ウ` at column 1, row 0 makes the across word `アウ`, and the list falls back to "/". Writing `ウ` at column 0, row 1 makes the down word `アウ` as well, so the list becomes `"/アウ/"` and the details read `アウ`. A result remembered from an earlier call would fail one of these steps.

The clean-board test and the empty-cell check each need only one more expectation. The clean board should give the bare "/", and so should two runs of `ア＿`, because an incomplete run never counts. The comment at the top of the file also has to mention the list, since it speaks only of `Diagnose` today. Everything called is already declared in the included headers, so no further include is needed. The expectations follow from the header's wording and the neighbouring checks, and the program's behaviour stays as it is.

@@ -4,6 +4,9 @@
  * SetCell calls. statuses() reduces a result to one '!' or '.' per row, so a whole diagnosis can
  * be compared as a short string in the fixed row order asserted by the first test. A sixth row
  * appears only when Diagnose is asked for the number-crossword kind.
+ *
+ * duplicateWordList is checked beside it. It gives the repeated words of the board as "/" followed
+ * by each word and another "/", so a board without repeated words gives the bare "/".
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +46,22 @@
     return s;
 }
 
+// Turns a word list such as "/アイ/ウエ/" into the form of the details column, "アイ、ウエ".
+std::u32string asDetails(const std::u32string& list) {
+    std::u32string details;
+    // The first and the last "/" enclose the list; those between them separate two words.
+    for (std::size_t i = 1; i + 1 < list.size(); ++i) {
+        details += list[i] == U'/' ? U'、' : list[i];
+    }
+    return details;
+}
+
 }  // namespace
 
 TEST(BoardDiagnosis, CleanBoardHasFiveFineRows) {
-    const auto rows = diagnose(board({U"アイウ", U"エ■オ", U"カキク"}));
+    const PuzzleDocument doc = board({U"アイウ", U"エ■オ", U"カキク"});
+    EXPECT_EQ(duplicateWordList(doc), U"/");
+    const auto rows = diagnose(doc);
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0].item, U"四隅の黒マス配置");
     EXPECT_EQ(rows[1].item, U"黒マスの連続");
@@ -69,6 +84,7 @@
         const char* name;
         std::initializer_list<std::u32string_view> rows;
         std::string expected;  // one mark per row: '!' Caution, '.' Check
+        std::u32string repeated = U"/";  // what duplicateWordList gives; "/" for no repeated word
     };
     // In "split only diagonally" the blacks touch only at corners, so the consecutive-black check
     // passes, but the white cells meet only diagonally and count as split. In "ン at the end of
@@ -83,9 +99,20 @@
         {"ー heading an across word", {U"■ーア", U"イウエ"}, "!...!"},
         {"ン at the end of runs", {U"アイン", U"■■■"}, "!!..."},
         {"empty neighbour is part of the run", {U"ン＿", U"■■"}, "!!..!"},
+        {"same word three times", {U"アイ■アイ■アイ", U"■■■■■■■■"}, "!!!!.", U"/アイ/"},
+        {"same words across and down", {U"アイ", U"イウ"}, "...!.", U"/アイ/イウ/"},
+        {"word inside a longer word", {U"アイ■アイウ", U"■■■■■■"}, "!!!.."},
+        {"repeated single letter", {U"ア■ア", U"■■■"}, "!!!.."},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(statuses(diagnose(board(c.rows))), c.expected) << c.name;
+        const PuzzleDocument doc = board(c.rows);
+        const auto rows = diagnose(doc);
+        EXPECT_EQ(statuses(rows), c.expected) << c.name;
+        EXPECT_EQ(duplicateWordList(doc), c.repeated) << c.name;
+        // The fourth row names the same words as the list.
+        if (c.repeated != U"/") {
+            EXPECT_EQ(rows[3].details, asDetails(c.repeated)) << c.name;
+        }
     }
 }
 
@@ -112,6 +139,44 @@
 
     // A run containing an empty cell never counts.
     EXPECT_EQ(diagnose(board({U"ア＿■ア＿", U"■■■■■"}))[3].status, DiagnosisStatus::Check);
+    EXPECT_EQ(duplicateWordList(board({U"ア＿■ア＿", U"■■■■■"})), U"/");
+}
+
+TEST(BoardDiagnosis, RepeatedAcrossWordsAreListedBeforeDownWords) {
+    // アイ stands higher on the board but only runs down; ウエ runs across the bottom row.
+    const PuzzleDocument doc = board({
+        U"ア■ア■■",
+        U"イ■イ■■",
+        U"■■■■■",
+        U"ウエ■ウエ",
+    });
+    EXPECT_EQ(duplicateWordList(doc), U"/ウエ/アイ/");
+    EXPECT_EQ(diagnose(doc)[3].status, DiagnosisStatus::Caution);
+}
+
+TEST(BoardDiagnosis, StaleKeptListIsIgnored) {
+    PuzzleDocument doc = board({U"アイウ", U"エ■オ", U"カキク"});
+    // The kept list names a word that the board holds only once.
+    doc.DuplicateWords = U"/アイウ/";
+    EXPECT_EQ(duplicateWordList(doc), U"/");
+    EXPECT_EQ(statuses(diagnose(doc)), ".....");
+    // The diagnosis only reports, so the kept list is not put right either.
+    EXPECT_EQ(doc.DuplicateWords, U"/アイウ/");
+}
+
+TEST(BoardDiagnosis, RepeatedWordsFollowCellChanges) {
+    PuzzleDocument doc = board({U"アイ", U"イ■"});
+    EXPECT_EQ(duplicateWordList(doc), U"/アイ/");
+
+    // アウ across no longer matches アイ down.
+    doc.SetCell(1, 0, U"ウ", false);
+    EXPECT_EQ(duplicateWordList(doc), U"/");
+    EXPECT_EQ(diagnose(doc)[3].status, DiagnosisStatus::Check);
+
+    // Now the down word is アウ as well.
+    doc.SetCell(0, 1, U"ウ", false);
+    EXPECT_EQ(duplicateWordList(doc), U"/アウ/");
+    EXPECT_EQ(diagnose(doc)[3].details, U"アウ");
 }
 
 TEST(BoardDiagnosis, LettersUsedOnceOnlyForNumberCrosswords) {
